Closing an instance through a host's own copy of the interface record clears only that copy. The record we allocated still points at the destroyed instance. Such a close must leave both records without an instance, so that later calls through either are harmless.

`destroyPluginInstance` finds the instance through `instanceOf(effect)`, which only reads the record's `object` field. A byte-for-byte copy of the record therefore leads to the same instance as the record we allocated. After that, however, the function treats `effect` as our own allocation: it clears `object` and `user` there and passes the same pointer to `keepClosedRecord`, which casts it to a `RecordBlock`. The cast is valid only for a record that sits at the start of such a block, and a copy in the host's memory does not. The close request in the dispatcher passes on whatever record the host gave, so nothing in this function ensures that the two are the same.

Take our record at address A and a host's copy at B, both with `object` set to instance I. With the present code, closing through B deletes I and clears B. A keeps pointing at I, and `block->nextClosed` is written behind the copy, where no link field exists. With the new code, closing through B deletes I, clears both A and B, and puts A on the closed list. When the host passes A itself, `effect` equals `ownRecord`, so the result is the same as today: A is cleared once and kept.

The instance already knows its real record through `instance->effect`, and the LV2 front end and the test fixtures close with exactly that pointer. I read it into `ownRecord` before `delete instance`, because it is gone afterwards. The alternative is to refuse any record that differs from `instance->effect`, but then a host that works with a copy could never close its instance, and the fault handlers would never be released for it. Clearing the copy as well keeps what the function already does for the record it is given, so a second close through either one returns early. `unlinkRecord` holds the two assignments because they now apply to two records.

This covers a copy that is used while the instance still lives. A copy closed after the original still carries the old pointer, and nothing in the record can reveal that. A test should copy the record, close through the copy, and check that `object` and `user` are null in both records and that another close through either does nothing. The ordinary close through `instance->effect` should be checked beside it.

@@ -40,6 +40,16 @@
     }
 } closedRecordsRelease;
 
+// Clears a record's links to its instance: every later call through it then
+// finds none.
+void unlinkRecord(VstEffectRecord& record)
+{
+    record.object = nullptr;
+    record.user = nullptr;
+}
+
+// Only for a record that createPluginInstance allocated: a host's copy of it
+// has no block around it.
 void keepClosedRecord(VstEffectRecord* effect)
 {
     auto* block = reinterpret_cast<RecordBlock*>(effect); // the record is the first member
@@ -103,12 +113,15 @@
 {
     PluginInstance* instance = instanceOf(effect);
     if (!instance) return; // already closed, or never ours
+    // The host may close through a copy of the record; the instance knows the
+    // one that was allocated with it.
+    VstEffectRecord* ownRecord = instance->effect;
     closeEditorWindow(*instance);
     releaseDrawingLibrary(*instance);
     delete instance;
-    effect->object = nullptr;
-    effect->user = nullptr;
-    keepClosedRecord(effect);
+    unlinkRecord(*ownRecord);
+    if (effect != ownRecord) unlinkRecord(*effect);
+    keepClosedRecord(ownRecord);
     releaseFaultHandlers();
 }
 
